When `png_data_length` looks for the end of a PNG, it reads 64 KB at a chunk head whenever that head is not already in memory. If the chunks are long, nearly all of those bytes are pixel data that the walk never looks at, although the header promises that only chunk heads are read. On a large file with long IDAT chunks this is a lot of wasted reading.

Make the walk read much less after a long chunk. Files made of many small chunks must still take few reads, and the returned length must stay the same.

`png_data_length` needs eight bytes per chunk, the length and the type, and jumps over everything else. It gets them through a 64 KB local block. When the head at `pos` is not wholly inside that block, it calls `read_at` for `sizeof block` bytes starting at `pos`. The size of that request never changes, whatever the file looks like.

That is a good choice for small chunks, because one read then serves many heads, and the comment above the block gives exactly that reason. It is a poor choice once a chunk is longer than the block. The next head is then always outside, so each chunk costs a fresh 64 KB read of which eight bytes are used. The declaration in the header says that only chunk heads are read, and for such files this is far from true. The converter calls this function only for files above a size limit, so large inputs are the ones that pay.

Take a file with an IHDR chunk followed by 100 IDAT chunks of 1 MiB each. IHDR sits at offset 8 and takes 25 bytes, so the first IDAT head is at 33 and comes from the first block. Each IDAT takes 1048588 bytes, so the second head is at 1048621, far past the block's end at 65544. The 99 IDAT heads after the first therefore cost 99 reads of 65536 bytes, or 6488064 bytes, to look at 792. If a read after a long chunk asks for 4096 bytes instead, the same 99 heads cost 405504 bytes. The number of calls does not change.

Simply shrinking the block for every file would be the easy answer, but it would hurt the case that the block exists for. With IDAT chunks of 8192 bytes, each chunk takes 8204 bytes, so a 4 KB block would hold one head at a time and need a call per chunk, where a 64 KB block serves eight heads. The size has to follow the file. The best hint available is the chunk just passed, since encoders usually write IDAT chunks of one size, apart from the last.

So I want to pass the size of the chunk just passed along with the offset. If it is at most half of the full read, 32768 bytes, the walk reads the full 65536 bytes. A neighbour of the same size then has its head inside that block too, so the read serves at least two heads. If it is larger, the walk reads 4096 bytes. For the first chunk there is nothing to go by, so the size is 0 and the read is full. That suits the start of a PNG, where IHDR and small metadata chunks usually sit together.

A wrong guess is cheap. If small chunks follow a long one, the short read still picks up those that fit in 4096 bytes. The next refill then sees a small chunk behind it and reads the full block, so the cost is about one extra call. If a long chunk follows small ones, its head either lies in the block already held or comes with one full read, and the read after it is short.

I would rather not put this choice into the loop, which already handles the length limit, the IEND test and the end of the file. A small file-local class, `ChunkHeads`, can own the block, its start and its fill, and return a pointer to the head or null. It needs only the public `read_at`, so `InputFile` gets no new member and the header stays as it is. The loop only moves forward, so the present check for a `pos` before the block is not needed in the class. The check that the eight bytes end inside the block must stay, together with its example of a head at 65540. The block remains on the stack, because the walk creates the object as a local.

The result has to be identical. When fewer than eight bytes come back, for instance because the file has been cut short since it was opened, the loop breaks today and the whole file size is returned. A null head leads to the same break. The test for a length above 0x7FFFFFFF, the step of the length plus 12, and the `std::min` at IEND keep their meaning. The step is now held in `span`, so that the next call to `at` can use it. It is computed in 64 bits as before, so a large declared length cannot wrap.

Tests should pin the returned length across both read sizes and the switch between them. Useful files are one with several IDAT chunks over 64 KB and bytes after IEND, one with hundreds of tiny chunks, and one that alternates the two. Data lengths of 32756 and 32757 are worth having as well, since they give chunk sizes of 32768 and 32769, on either side of the limit. A head that straddles the end of a block should be covered after a short read as well as after a full one.

The saving itself does not show in the return value. Checking it would mean watching the `pread` calls from outside, for example with a system call tracer, and I would do that once by hand rather than build it into the tests. The comment at the top of the source should also say how the read size is chosen, because `png_data_length` now reaches `read_at` through the class.

@@ -3,6 +3,8 @@
  * reads it by offset with pread, so no file position is shared between reads. The constructor
  * rejects anything that is not a regular file. read_all and png_data_length are both built on
  * read_at, which loops until it has the bytes asked for or reaches the end of the file.
+ * png_data_length gets its chunk heads through ChunkHeads, which chooses the size of each read
+ * by the size of the chunk just passed.
  */
 #include "input_file.h"
 
@@ -16,6 +18,47 @@
 #include <unistd.h>
 
 namespace png2swf {
+
+namespace {
+
+constexpr std::size_t kHeadSize = 8;  // a chunk's 4-byte length and 4-byte type
+constexpr std::size_t kFullRead = 1 << 16;
+constexpr std::size_t kShortRead = 1 << 12;
+
+// Hands out the heads of a file's chunks, which must be asked for in file order. Heads that lie
+// close together come from one full read, so that many small chunks take few reads. After a long
+// chunk the next one is likely to be long too, and a full read would fetch mostly pixel data that
+// is never looked at, so a short one is made.
+class ChunkHeads {
+public:
+    explicit ChunkHeads(InputFile& file) : file_(file) {}
+
+    // The head at `offset`, valid until the next call, or null when the file ends inside it.
+    // `passed` is the size of the whole chunk in front of it, 0 for the first chunk.
+    const std::uint8_t* at(std::uint64_t offset, std::uint64_t passed) {
+        // The block is read again only when the head is not wholly inside it: with a block read
+        // from 8, a head at 65540 would end at 65548, past 65544.
+        if (offset + kHeadSize > start_ + size_) {
+            start_ = offset;
+            size_ = file_.read_at(offset, block_, read_size(passed));
+            if (size_ < kHeadSize) return nullptr;
+        }
+        return block_ + (offset - start_);
+    }
+
+private:
+    // Chunks of at most half a full read have at least two heads in it.
+    static std::size_t read_size(std::uint64_t passed) {
+        return passed <= kFullRead / 2 ? kFullRead : kShortRead;
+    }
+
+    InputFile& file_;
+    std::uint64_t start_ = 0;
+    std::size_t size_ = 0;  // bytes of `block_` that are filled
+    std::uint8_t block_[kFullRead];
+};
+
+}  // namespace
 
 std::string cannot_read_reason(const std::string& path, int err) {
     std::string reason = "cannot read: " + errno_reason(err);
@@ -60,27 +103,20 @@
 
 std::uint64_t InputFile::png_data_length() {
     const auto file_size = static_cast<std::uint64_t>(st_.st_size);
-    // Chunk heads are read in blocks, so that many small chunks take few reads.
-    std::uint8_t block[1 << 16];
-    std::uint64_t block_start = 0;
-    std::size_t block_size = 0;
+    ChunkHeads heads(*this);
+    std::uint64_t span = 0;  // size of the chunk just passed; none before the first
     std::uint64_t pos = 8;  // after the signature
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes its
     // length plus 12 bytes.
     while (pos + 12 <= file_size) {
-        // The block is read again only when the chunk's 8-byte head is not wholly inside it: with
-        // a block read from 8, a head at 65540 would end at 65548, past 65544.
-        if (pos < block_start || pos + 8 > block_start + block_size) {
-            block_start = pos;
-            block_size = read_at(pos, block, sizeof block);
-            if (block_size < 8) break;
-        }
-        const std::uint8_t* head = block + (pos - block_start);
+        const std::uint8_t* head = heads.at(pos, span);
+        if (!head) break;
         const std::uint32_t length = read_be32(head);
         // A length above 2^31 - 1 is not a PNG chunk length, so the walk stops and the whole file
         // is taken.
         if (length > 0x7FFFFFFFu) break;
-        pos += std::uint64_t(length) + 12;
+        span = std::uint64_t(length) + 12;
+        pos += span;
         // `pos` is already past IEND's CRC; the min keeps a declared length that runs past the
         // file within the file.
         if (std::memcmp(head + 4, "IEND", 4) == 0) return std::min(pos, file_size);
